When an exchange with the other application goes wrong, this code often says nothing. An answer cut off before its result word, an answer whose request is no longer open, and a request that times out each leave no log line explaining what happened. A callback that throws is worse: its request stays registered, keeps its place under the limit, and can be called again at the time-out. Each of these cases should be logged with a clear reason. A throwing callback should still pass its exception on, but its request must be finished and the next waiting one sent.

The trouble starts in `FinishRequest`. It copies the stored callback, runs it, and only then erases the request's entry. The comment there explains why the entry stays meanwhile: requests sent from inside the callback should count against the limit and wait. That order is sound as long as the callback returns. If it throws, control leaves the function before the erase, so a request that has already been answered still looks open.

The consequences go beyond one stale entry. Take a limit of 1, a time-out of 60 seconds, and request "A1" sent at 100. Its answer arrives at 105 and the callback throws an exception whose text is "bad reply". Under the present lines "A1" keeps its entry, so its place stays occupied and a waiting request stays in the queue. When `ExpireRequests` runs at 175, "A1" counts as expired, and the same callback runs a second time, now with the error code "timeout", for a request that was in fact answered.

With the new lines, the answer at 105 erases the entry and its sent time as soon as the callback throws. The log gets "ZLXCallbackUrlDelegate::FinishRequest(): Callback threw: A1: bad reply", the waiting request is sent into the free place, and the exception continues to whoever delivered the answer. At 175 nothing is left of "A1", so its callback is not run again.

I considered swallowing the exception after logging it. That would make the queue code shorter, but it would also hide a programming error from callers that receive it today. Rethrowing keeps that behaviour and changes only the state left behind. It is also why I catch everything with `catch (...)`: cleaning up must not depend on the exception's type, and a bare `throw;` passes on the original object without slicing it.

Erasing alone is not enough. In the expiry loop, `SendNextWaitingRequest` is called right after `FinishRequest`, so an exception skips it, and the path for a received answer probably has the same order. With a limit of 1, the erased entry would then leave no request in flight whose answer or time-out could move the queue on. So the catch block itself sends the next waiting request before it rethrows. When the callback returns normally, this block is never entered, and the callers send the next request as they do now.

The order inside the catch block matters. The entry goes first, because `SendNextWaitingRequest` needs the room. The log line comes next, while the exception is still at hand. Sending comes last, because opening a URL is platform code and might throw as well. If it does, that second exception replaces the callback's own, but the callback's text is already in the log by then.

A callback may also cancel its own request and then throw. That needs no special handling, because erasing by id does nothing for a missing id, which the existing comment already relies on. The `requestId` parameter is a reference, so I need to be sure that it does not refer to a key inside the map being erased. The expiry loop passes an element of its own vector, and the answer path takes the id out of the split pieces into a local string, so both are safe.

The second silent case is the early return in `FinishRequest` when no entry has the id. Dropping such an answer is right, since the request was cancelled, timed out or already answered. Yet a late success can matter to someone reading the log, because the other application did the work and nobody here heard of it. The new line gives the id and whether the answer was a success or a failure. For a late success to "A1" it ends in "Answer dropped, no open request has this id: A1 (success)". Nothing else about the drop changes.

The third case is an answer with fewer than three pieces. If the text after the scheme is "x-callback-url/A1", splitting gives two pieces, and the present code returns without a trace. The new code still returns, but first logs "Malformed answer: 2 pieces, expected at least 3 (x-callback-url, request id, result)". I log the count and not the pieces themselves, because with the layout broken there is no telling which piece holds what, and the existing failure report already takes care over which values it prints.

The fourth case is the time-out. The callback receives an error code, but the log cannot tell a request that just passed the limit from one that expired long after it because `ExpireRequests` was called late. So I log both figures before finishing the request. For "A1" sent at 100 and examined at 175 with a limit of 60, the line ends in "Request timed out: A1 (sent 75 s ago, limit 60 s)". The line stands after the check for requests cancelled by an earlier callback, so such a request is not reported as timed out.

The sent time is read with `at`, which throws for a missing key. That is acceptable because the ids in `expired` come from `requestSentTimes`, and the two maps gain and lose their entries together. Once the `requestCallbacks` check has passed, the sent time is there too. For the figures I prefer a string stream to `std::to_string`, which would print 60 as "60.000000".

These messages come from three functions, while the present log prefix is a constant that names `ReceiveResponse`. Using it for a time-out would point the reader to the wrong function. I replace it with a small helper that takes the function's name and also holds the check for `gApplicationDelegate`. `LogFailure` goes through the same helper with "ReceiveResponse", so its lines keep their text and order, including the hidden token values and the final line break.

One thing stays deliberately as it is. If a callback throws during `ExpireRequests`, the exception leaves the loop, as it does today, and the expired requests not yet reached keep their entries. They are still past the time-out, so the next call picks them up. Collecting exceptions and rethrowing one at the end would force a choice about which to lose, for little gain.

Tests should pin down the throwing callback first. With a limit of 1 and one request waiting, they should check that the exception reaches the caller of `ReceiveResponse`, that the waiting request's URL is opened, and that a later `ExpireRequests` does not call the first callback again. The same check belongs on the time-out path. For the messages, a recording application delegate can confirm one line each for a two-piece answer, a late answer and a time-out. A last test should run without any delegate, where the helper must simply do nothing.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -21,7 +23,33 @@
 
 namespace {
 
-const char* const kLogPrefix = "ZLXCallbackUrlDelegate::ReceiveResponse(): ";
+// Names the member function the message comes from. Without an application delegate there is no
+// log, and the message is dropped.
+void LogProblem(const std::string& function, const std::string& message)
+{
+    if (gApplicationDelegate)
+        ZLApplicationDelegate::LogWithTime("ZLXCallbackUrlDelegate::" + function + "(): " + message);
+}
+
+// Only for use inside a catch block: rethrows the exception being handled to reach its text.
+std::string CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// 60 gives "60 s" and 75.5 "75.5 s", without the trailing zeros of std::to_string.
+std::string SecondsText(double seconds)
+{
+    std::ostringstream text;
+    text << seconds << " s";
+    return text.str();
+}
 
 // Looks for the word anywhere in the name, so "access-token" and "Access_Token" both count. Only
 // ASCII letters are lowered, which keeps the result independent of the locale.
@@ -36,17 +64,14 @@
 void LogFailure(const std::string& requestId, const std::string& action,
                 const ZLXCallbackUrlDelegate::QueryParameters& query)
 {
-    if (!gApplicationDelegate)
-        return;
-    const std::string prefix = kLogPrefix;
-    ZLApplicationDelegate::LogWithTime(prefix + "Callback failed: " + requestId);
-    ZLApplicationDelegate::LogWithTime(prefix + "    action: " + action);
-    ZLApplicationDelegate::LogWithTime(prefix + "    success: 0");
-    ZLApplicationDelegate::LogWithTime(prefix + "    queryParts: {");
+    LogProblem("ReceiveResponse", "Callback failed: " + requestId);
+    LogProblem("ReceiveResponse", "    action: " + action);
+    LogProblem("ReceiveResponse", "    success: 0");
+    LogProblem("ReceiveResponse", "    queryParts: {");
     // An answer may carry an access token; the log is no place for it.
     for (const auto& [key, value] : query)
-        ZLApplicationDelegate::LogWithTime(prefix + "        " + key + " = " + (HoldsToken(key) ? "<hidden>" : value));
-    ZLApplicationDelegate::LogWithTime(prefix + "    }\n");
+        LogProblem("ReceiveResponse", "        " + key + " = " + (HoldsToken(key) ? "<hidden>" : value));
+    LogProblem("ReceiveResponse", "    }\n");
 }
 
 // Letters, digits and "-", "_", ".", "~": a value made only of these cannot end its
@@ -140,15 +165,30 @@
 void ZLXCallbackUrlDelegate::FinishRequest(const std::string& requestId, bool success, const QueryParameters& query)
 {
     // An id that was cancelled, timed out or already answered has no entry here, and its late
-    // answer is dropped.
+    // answer is dropped. The log tells it from an answer that never came.
     const auto found = requestCallbacks.find(requestId);
-    if (found == requestCallbacks.end())
-        return;
+    if (found == requestCallbacks.end()) {
+        LogProblem("FinishRequest", "Answer dropped, no open request has this id: " + requestId
+                                        + (success ? " (success)" : " (failure)"));
+        return;
+    }
     // A copy runs: the callback may send requests that change the map. Its entry stays
     // meanwhile, so those requests count against the limit and wait.
     const Callback callback = found->second;
-    if (callback)
-        callback(requestId, success, query);
+    if (callback) {
+        try {
+            callback(requestId, success, query);
+        } catch (...) {
+            // The request is over even so. Its entry, if left, would hold the place until the
+            // time-out and then run the callback a second time.
+            requestCallbacks.erase(requestId);
+            requestSentTimes.erase(requestId);
+            LogProblem("FinishRequest", "Callback threw: " + requestId + ": " + CurrentExceptionText());
+            // The exception skips the caller's own call, so the freed place is passed on here.
+            SendNextWaitingRequest();
+            throw;
+        }
+    }
     // Erased by id and not through the iterator: the callback may have cancelled its own request,
     // which leaves the iterator invalid, while erasing a missing id does nothing.
     requestCallbacks.erase(requestId);
@@ -164,8 +204,12 @@
     const std::size_t schemeEnd = callbackUrlPrefix.find("://");
     const std::string rest = url.substr(schemeEnd == std::string::npos ? 0 : schemeEnd + 3);
     const std::vector<std::string> pieces = FMLibrary::SplitString(rest, "/?");
-    if (pieces.size() < 3)
-        return;
+    if (pieces.size() < 3) {
+        // Only the count is logged: in a broken answer nothing tells what a piece holds.
+        LogProblem("ReceiveResponse", "Malformed answer: " + std::to_string(pieces.size())
+                                          + " pieces, expected at least 3 (x-callback-url, request id, result)");
+        return;
+    }
     const std::string requestId = pieces[1];
     const std::string action = pieces[2];
     // Any result word but "success" counts as a failure.
@@ -202,6 +246,11 @@
         // A callback of an earlier one may have cancelled it meanwhile.
         if (!requestCallbacks.count(requestId))
             continue;
+        // Both figures, since a request may expire long after its limit when this is called
+        // rarely.
+        const double waited = now - requestSentTimes.at(requestId);
+        LogProblem("ExpireRequests", "Request timed out: " + requestId + " (sent " + SecondsText(waited)
+                                         + " ago, limit " + SecondsText(requestTimeout) + ")");
         FinishRequest(requestId, false, {{"errorCode", "timeout"}});
         SendNextWaitingRequest();
     }
